The backup test writes an edited 8K image once and then moves on to a 2K image. It should also show that a second edit replaced within the same second gets its own backup and leaves the first one intact. It should show that a switch of kind alone is written in the new kind, and that no file is added once the image is kept elsewhere or forgotten. Otherwise a lost edit could go unnoticed.

The present lines check a single 8K backup thoroughly: its name is 2026-12-13_052500_werk_8K_bewerkt.bin, IsBackupNaam accepts that name, and the file holds all the bytes of the image. The test then remembers the image as ImageKind::K2 and turns to the 2K case. Because the two kinds give different names, these lines never make two backups compete for one name. TWerkKopie exists so that edits survive a replacement, and a name collision is where an edit could silently disappear.

The header of the backups promises that a second backup in the same second gets _2 before ".bin". Suppose the writer broke that promise and simply replaced the existing file. The first 8K backup would still have the right name and bytes when the present lines look at it, so they would pass. With the new lines, I flip a bit in image[301] and call BewaarVoorVervangen again with the same moment. The result must be 2026-12-13_052500_werk_8K_bewerkt_2.bin with the newer bytes, while r->pad must still hold the copy in eerste. An overwriting writer fails on the name, on the older contents and on the count of two backups.

The kind switch deserves a check on the written file too, because Gewijzigd also counts another kind as a change. I remember the image as K8 and pass the same bytes as K2, which must give a 2K file with the first 2048 bytes. I use moment + 1 for this, so the name is 2026-12-13_052501_werk_2K_bewerkt.bin. With the unchanged moment, this file would take the name of the later 2K case, whose backup would then probably get a suffix.

Two calls must return no value. Directly after Onthoud with the same image and kind there is nothing to keep, even though the folder already holds backups. After Vergeet there is nothing to compare with. For that second call I pass K2 again, because the same call has just produced a backup while the image was still remembered as K8. It therefore shows the effect of Vergeet and not merely an unchanged image. The total must then be three: two 8K files and one 2K file.

An empty optional says nothing about a file that was written anyway, so I also count the backups in the folder. The small helper counts only names that IsBackupNaam accepts, which keeps the check about backups and independent of anything else the safe writer might put there. I extend the existing test instead of writing a separate one, because the second edit needs exactly the first backup that r describes. The following 2K case calls Onthoud itself before its own edit, so the forgotten state I leave behind does not affect it.

@@ -29,6 +29,15 @@
 std::vector<std::uint8_t> Inhoud(const fs::path& pad) {
     std::ifstream f(pad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The number of files in the folder that are named like a backup.
+std::size_t AantalBackups(const fs::path& map) {
+    std::size_t aantal = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(map)) {
+        if (IsBackupNaam(item.path().filename().string())) ++aantal;
+    }
+    return aantal;
 }
 
 TEST(WerkKopie, OnlyAChangeSinceTheImageWasKeptCounts) {
@@ -78,6 +87,31 @@
     EXPECT_TRUE(IsBackupNaam(fs::path(r->pad).filename().string()));
     EXPECT_EQ(Inhoud(r->pad), std::vector<std::uint8_t>(image.begin(), image.end()));
 
+    // A further edit in the same second gets a file of its own; the first keeps its bytes.
+    const Image eerste = image;
+    image[301] ^= 0x01;
+    const auto tweede = werk.BewaarVoorVervangen(map, image, ImageKind::K8, moment);
+    ASSERT_TRUE(tweede && tweede->ok);
+    EXPECT_EQ(fs::path(tweede->pad).filename(), "2026-12-13_052500_werk_8K_bewerkt_2.bin");
+    EXPECT_EQ(Inhoud(tweede->pad), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(Inhoud(r->pad), std::vector<std::uint8_t>(eerste.begin(), eerste.end()));
+    EXPECT_EQ(AantalBackups(map), 2u);
+
+    // Kept elsewhere: no new file. The kind switch alone is written, in the new kind.
+    werk.Onthoud(image, ImageKind::K8);
+    EXPECT_FALSE(werk.BewaarVoorVervangen(map, image, ImageKind::K8, moment));
+    EXPECT_EQ(AantalBackups(map), 2u);
+    const auto omgezet = werk.BewaarVoorVervangen(map, image, ImageKind::K2, moment + 1);
+    ASSERT_TRUE(omgezet && omgezet->ok);
+    EXPECT_EQ(fs::path(omgezet->pad).filename(), "2026-12-13_052501_werk_2K_bewerkt.bin");
+    EXPECT_EQ(Inhoud(omgezet->pad),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + 2048));
+
+    // Nothing remembered any more: the same call writes nothing.
+    werk.Vergeet();
+    EXPECT_FALSE(werk.BewaarVoorVervangen(map, image, ImageKind::K2, moment + 1));
+    EXPECT_EQ(AantalBackups(map), 3u);
+
     // A 2K image keeps its 2048 bytes; a folder that cannot be made is a failure with a cause.
     werk.Onthoud(image, ImageKind::K2);
     image[5] ^= 0x10;
